The splash effect derives different settings when "erase background" is off and it paints over an existing picture. The painting tests, however, only ever run it on a fresh page, so a fault in the over-a-picture mode would go unnoticed. Please cover that mode: derived settings and pass sizes, the likeness of the result, the start picture showing through thin paint, progress reports, extreme sizes, transparent areas, no usable brush, and the preview. The existing fresh-page checks must stay as strict as they are. Only the tests change.

The effect has two modes. With FEraseBdChecked on, it paints on a fresh page. With the flag off, it paints over a start picture, and WatercolorSplashSettings receives doClear as false. The Table test knows about the difference: the default sliders give Smax 358 on a fresh page and 238 over a picture, which the row's comment calls two thirds. So the numbers of the second mode are partly checked.

The painting side is different. The progress test sets FEraseBdChecked to true for each slider value and computes its expected reports with doClear true. The transparent-area test sets the flag to true on both of its turns. The preview test does not touch the flag, and the driver starts it as true. If the routine ignored the start picture, or stopped early when painting over one, these tests would still pass.

I need a way to run the effect over a chosen picture. The driver's ProcessEffectOnSurface takes an optional start image, documented as replacing the shared start image for routines that paint over the current picture. That is the most direct route, because the test then states both pictures and does not depend on the shared start image. I put the call into a fixture member, PaintOver, which switches the flag off, makes a surface of the source's size, runs effect 303 and returns a snapshot.

The alternative is to assign VIrImage and launch a full run for each picture. It would work through the event loop and rest on how the driver picks its start image at launch. I leave that route to the progress test, where SetImage makes the same pattern both source and result, so the choice between the two cannot matter.

For the settings, I add two over-a-picture rows to the table: P4 at 100, and P4 and P5 at 0. Their sizes are the 51 and 238 of the existing over-a-picture row. Their other values are those the fresh page gets for the same sliders, since the two default rows show that passes, tries, samples, early stop and opacity do not depend on the mode. I also compare both modes directly over several size pairs and P4 values. Smax must shrink, Smin must not exceed it, and the shared values must agree.

I keep that comparison relational rather than writing more exact sizes. The rounding rule behind the two-thirds reduction is only implied by the rows, and a test should not pin down a guess. The lower bound of 2 for Smin is what the table expects from sliders at 0 over a picture.

The passes deserve the same treatment. TSplashSettings documents Smin and Smax as the sizes of the last and the first pass, so for over-a-picture settings I check that the first pass has size Smax, the last has size Smin, and no pass grows. Grid step, tries and evaluation step must be at least 1. In the last pass of the default sliders both modes reach the same size, so that is a fair place to require lower colour and gain thresholds over a picture. In earlier passes the sizes differ, so comparing Tc there would mix two effects.

The central painting case uses the cropped photograph as source and solid green as start. The result must be valid premultiplied pixels, fewer than half of them may still be exactly the start colour, and the mean green difference to the photograph must be less than half of what the start had. Pure green is a useful start because its green channel is at 255, as white paper's is, so MeanGreenDiff begins from the same distance as on a fresh page. A second case paints the photograph over itself and requires the mean difference to stay below 30, because the likeness exists before the first splash.

Those cases alone would not prove that the start picture is used. A routine that ignored it and painted on white would also end up near the photograph. So I paint the same pattern over solid red and over solid blue with P4 and P5 at 0, which the table maps to opacity 0.1. The red start has a mean red of 255 and the blue start has 0. With such thin paint some of that must remain, so the result over red must have the higher mean red. If the start were ignored, the two means would differ only by chance. This needs a small MeanRed helper, because MeanGreenDiff cannot tell red from blue.

For progress, the present loop runs three P4 values on a fresh page. For P4 at 50 it expects 13 reports, from pass 0 to pass 12, the first of them probably 9. The new loop has six cases, the same three values in each mode, and derives the expected list from the settings of the mode under test. Over a picture P4 at 50 again gives passes 0 to 12, so the same 13 reports are due, but now a run that skips passes in that mode fails.

The extreme shapes get a second loop over the same cases, painted over solid green. It is a separate loop because PaintOver leaves the flag off, and mixing the modes in one body would silently turn the next fresh-page run into the other kind. The check there is weaker than the fresh-page one: the result must be valid and must differ from the start. At opacity 0.1 and the smallest sizes I do not want to promise how much area is repainted.

The transparent-area test becomes a list of three results: the preview, the synchronous run, and the picture painted over itself. All three go through the same assertions on premultiplied validity, the empty left strip and the painted right side. Using the picture as its own start matters, because an opaque start would raise the separate question of whether its pixels remain where the source is empty. The two fresh-page results are made before PaintOver switches the flag off.

With no usable brush, the picture must come back unchanged in this mode too. I use the photograph as both source and start, so the expectation of a zero difference holds whichever of the two the routine returns. The preview test repeats its checks with the flag off. It resets previewBitmap and previewPercent before each run, because otherwise the second turn could pass on what the first one left behind.

The fresh-page assertions keep their bounds throughout, and I do not add any timing expectation, or any exact-pixel expectation for painted splashes, since the splashes are chosen at random. The margins rest on large contrasts: 255 against 0 for the red means, and a halved distance for the likeness. The remaining assumption is that the routine takes its doClear from FEraseBdChecked. The driver's description of that flag says painting effects do so, and the red and blue case would expose it if 303 did not. The cost is longer test time, mostly from the three extra full runs and the second preview, which seems reasonable for a mode that has no painting test today.

@@ -19,6 +19,15 @@
 class WatercolorSplashesTest : public ::testing::Test {
  protected:
   WatercolorSplashesTest() { InstallSyntheticAtlases(host.driver()); }
+  // Paints `source` over `start` (of the same size) in a synchronous run with
+  // "erase background" off. The switch stays off afterwards.
+  Image PaintOver(const Image& source, const Image& start, const std::array<int, 5>& p) {
+    host.driver().FEraseBdChecked = false;
+    auto dest = Surface::MakeRaster(source.width(), source.height());
+    host.driver().ProcessEffectOnSurface(source, *dest, 303, p[0], p[1], p[2], p[3], p[4], start);
+    return dest->MakeImageSnapshot();
+  }
+
   HookedHost host;
 };
 
@@ -36,6 +45,14 @@
   for (int y = 0; y < va.height; ++y)
     for (int x = 0; x < va.width; ++x) sum += std::abs(int(GetG(va.at(x, y))) - int(GetG(vb.at(x, y))));
   return double(sum) / (double(va.width) * va.height);
+}
+
+double MeanRed(const Image& img) {
+  ConstPixelView v = img.PeekPixels();
+  int64_t sum = 0;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) sum += GetR(v.at(x, y));
+  return double(sum) / (double(v.width) * v.height);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
   const Case cases[] = {
       {10, 70, 50, 80, true, 51, 358, 12, 3, 10, true, 0.8f},    // defaults
       {10, 70, 50, 80, false, 51, 238, 12, 3, 10, true, 0.8f},   // over a picture: two thirds
+      {10, 70, 100, 80, false, 51, 238, 14, 8, 30, false, 0.8f},
+      {10, 70, 0, 0, false, 51, 238, 10, 1, 10, true, 0.1f},
       {10, 70, 100, 80, true, 51, 358, 14, 8, 30, false, 0.8f},  // 15 passes, no early stop
       {10, 70, 75, 80, true, 51, 358, 13, 5, 20, false, 0.8f},
       {10, 70, 70, 80, true, 51, 358, 13, 5, 20, true, 0.8f},
@@ -71,6 +90,27 @@
     EXPECT_EQ(s.EarlyStop, c.early);
     EXPECT_FLOAT_EQ(s.op, c.op);
   }
+}
+
+// Over a picture the largest splashes shrink; passes, tries, samples, early
+// stop and opacity are those of a fresh page.
+TEST(WatercolorSplashSettings, OverAPictureTheLargestSplashesShrink) {
+  const int sizes[][2] = {{10, 70}, {2, 12}, {30, 30}, {100, 50}, {0, 0}};
+  for (const auto& size : sizes)
+    for (int p4 : {0, 19, 50, 70, 75, 100}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "," << size[1] << " P4 " << p4);
+      const TSplashSettings fresh = WatercolorSplashSettings(size[0], size[1], 50, p4, 80, true);
+      const TSplashSettings over = WatercolorSplashSettings(size[0], size[1], 50, p4, 80, false);
+      EXPECT_LT(over.Smax, fresh.Smax);
+      EXPECT_LE(over.Smin, fresh.Smin);
+      EXPECT_LE(over.Smin, over.Smax);
+      EXPECT_GE(over.Smin, 2);
+      EXPECT_EQ(over.P, fresh.P);
+      EXPECT_EQ(over.T0, fresh.T0);
+      EXPECT_EQ(over.M, fresh.M);
+      EXPECT_EQ(over.EarlyStop, fresh.EarlyStop);
+      EXPECT_FLOAT_EQ(over.op, fresh.op);
+    }
 }
 
 TEST(WatercolorSplashSettings, PassesRunFromTheLargestToTheSmallestSize) {
@@ -108,6 +148,37 @@
   EXPECT_EQ(last.Tg, 260 / 4);
   // Above P4 = 70 the colour threshold drops by 7, but never below 2.
   EXPECT_EQ(WatercolorSplashPass(WatercolorSplashSettings(10, 70, 50, 80, 80, true), 0, 80, true).Tc, 2);
+}
+
+TEST(WatercolorSplashSettings, PassesOverAPictureRunFromLargeToSmallToo) {
+  const int sizes[][2] = {{10, 70}, {2, 12}, {30, 30}, {100, 50}};
+  for (const auto& size : sizes)
+    for (int p4 : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "," << size[1] << " P4 " << p4);
+      const TSplashSettings s = WatercolorSplashSettings(size[0], size[1], 50, p4, 80, false);
+      EXPECT_EQ(WatercolorSplashPass(s, 0, p4, false).size, s.Smax);
+      int previous = s.Smax;
+      for (int pass = 0; pass <= s.P; ++pass) {
+        SCOPED_TRACE(pass);
+        TSplashPass k = WatercolorSplashPass(s, pass, p4, false);
+        EXPECT_LE(k.size, previous);
+        previous = k.size;
+        EXPECT_GE(k.g, 1);
+        EXPECT_GE(k.T, 1);
+        EXPECT_GE(k.e, 1);
+      }
+      EXPECT_EQ(previous, s.Smin);
+    }
+
+  // The last pass has the same size in both modes, so its thresholds compare:
+  // over a picture less is needed for a splash to be accepted.
+  const TSplashSettings fresh = WatercolorSplashSettings(10, 70, 50, 50, 80, true);
+  const TSplashSettings over = WatercolorSplashSettings(10, 70, 50, 50, 80, false);
+  const TSplashPass lastFresh = WatercolorSplashPass(fresh, fresh.P, 50, true);
+  const TSplashPass lastOver = WatercolorSplashPass(over, over.P, 50, false);
+  EXPECT_EQ(lastOver.size, lastFresh.size);
+  EXPECT_LT(lastOver.Tc, lastFresh.Tc);
+  EXPECT_LT(lastOver.Tg, lastFresh.Tg);
 }
 
 TEST(WatercolorSplashSettings, GridAndAttempts) {
@@ -156,15 +227,57 @@
   EXPECT_LT(MeanGreenDiff(out, photo), 30.0);                 // and still the photograph
 }
 
-// The number of passes shows in the progress of a full run: one report per pass.
+// With "erase background" off the splashes go onto the start picture: one far
+// from the photograph is repainted into it.
+TEST_F(WatercolorSplashesTest, PaintsThePhotographOverAnotherPicture) {
+  Image photo = LoadPhoto("chelsea").MakeSubset(IRect::MakeXYWH(80, 40, 240, 180));
+  Image start = Solid(240, 180, 0xFF00FF00u);
+  Image out = PaintOver(photo, start, {2, 12, 50, 50, 80});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(AllPremultipliedValid(out));
+  EXPECT_LT(CountPixels(out, 0xFF00FF00u), 240 * 180 / 2);
+  EXPECT_LT(MeanGreenDiff(out, photo), MeanGreenDiff(start, photo) / 2);
+}
+
+// Over the photograph itself the likeness is there before the first splash,
+// and the splashes must not paint it away.
+TEST_F(WatercolorSplashesTest, OverThePhotographItselfTheLikenessStays) {
+  Image photo = LoadPhoto("chelsea").MakeSubset(IRect::MakeXYWH(80, 40, 240, 180));
+  Image out = PaintOver(photo, photo, {2, 12, 50, 50, 80});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(AllPremultipliedValid(out));
+  EXPECT_LT(MeanGreenDiff(out, photo), 30.0);
+}
+
+// At the lowest opacity the start picture shows through the paint: the same
+// photograph comes out redder over red than over blue.
+TEST_F(WatercolorSplashesTest, ThinPaintLetsTheStartPictureShowThrough) {
+  Image photo = TestPattern(120, 90);
+  Image red = Solid(120, 90, 0xFFFF0000u), blue = Solid(120, 90, 0xFF0000FFu);
+  Image overRed = PaintOver(photo, red, {2, 8, 50, 0, 0});
+  Image overBlue = PaintOver(photo, blue, {2, 8, 50, 0, 0});
+  ASSERT_TRUE(overRed);
+  ASSERT_TRUE(overBlue);
+  EXPECT_GT(MaxChannelDiff(overRed, red), 0);
+  EXPECT_GT(MaxChannelDiff(overBlue, blue), 0);
+  EXPECT_GT(MeanRed(overRed), MeanRed(overBlue));
+}
+
+// The number of passes shows in the progress of a full run: one report per
+// pass, on a fresh page and over the picture alike.
 TEST_F(WatercolorSplashesTest, OneProgressReportPerPass) {
-  for (int p4 : {0, 50, 100}) {
-    SCOPED_TRACE(p4);
+  struct Case {
+    int p4;
+    bool erase;
+  };
+  const Case cases[] = {{0, true}, {50, true}, {100, true}, {0, false}, {50, false}, {100, false}};
+  for (const auto& [p4, erase] : cases) {
+    SCOPED_TRACE(testing::Message() << "P4 " << p4 << " erase " << erase);
     host.SetImage(TestPattern(90, 70));
-    host.driver().FEraseBdChecked = true;
+    host.driver().FEraseBdChecked = erase;
     host.progressLog.clear();
     ASSERT_EQ(host.RunFull(303, {2, 6, 50, p4, 80}, 600000), EffectHost::Outcome::Succeeded);
-    const TSplashSettings s = WatercolorSplashSettings(2, 6, 50, p4, 80, true);
+    const TSplashSettings s = WatercolorSplashSettings(2, 6, 50, p4, 80, erase);
     std::vector<int> expected;
     for (int pass = 0; pass <= s.P; ++pass) expected.push_back(std::min(100, WatercolorSplashProgress(pass, s.P)));
     std::vector<int> seen;
@@ -198,6 +311,15 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(AllPremultipliedValid(out));
     EXPECT_LT(CountPixels(out, 0xFFFFFFFFu), c.w * c.h / 2);
+  }
+  // The same over a picture, where the splashes are smaller still.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "over: " << c.w << "x" << c.h << " P1 " << c.p[0]);
+    Image start = Solid(c.w, c.h, 0xFF00FF00u);
+    Image out = PaintOver(TestPattern(c.w, c.h), start, c.p);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(AllPremultipliedValid(out));
+    EXPECT_GT(MaxChannelDiff(out, start), 0);
   }
 }
 
@@ -210,10 +332,19 @@
       if (x >= 70 && x < 80) px[size_t(y) * 160 + x] = Premultiply(MakeColor(uint32_t(25 * (x - 69)), 0xC0, 0x40, 0x20));
     }
   Image img = Image::MakeFromPixels(160, 100, std::move(px));
-  for (bool preview : {true, false}) {
-    SCOPED_TRACE(preview);
-    host.driver().FEraseBdChecked = true;
-    Image out = preview ? RunRoutine(303, img, {2, 8, 50, 50, 100}, true) : RunSync(host, 303, img, {2, 8, 50, 50, 100});
+  struct Painted {
+    const char* run;
+    Image out;
+  };
+  host.driver().FEraseBdChecked = true;
+  const Painted pictures[] = {
+      {"preview", RunRoutine(303, img, {2, 8, 50, 50, 100}, true)},
+      {"synchronous", RunSync(host, 303, img, {2, 8, 50, 50, 100})},
+      {"over itself", PaintOver(img, img, {2, 8, 50, 50, 100})},  // last: switches erasing off
+  };
+  for (const auto& [run, out] : pictures) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(out);
     EXPECT_TRUE(AllPremultipliedValid(out));
     ConstPixelView v = out.PeekPixels();
     for (int y = 0; y < 100; ++y)
@@ -231,14 +362,22 @@
   Image photo = TestPattern(120, 90);
   EXPECT_EQ(MaxChannelDiff(RunSync(host, 303, photo, {2, 8, 50, 50, 80}), photo), 0);
   EXPECT_EQ(MaxChannelDiff(RunRoutine(303, photo, {2, 8, 50, 50, 80}, true), photo), 0);
+  EXPECT_EQ(MaxChannelDiff(PaintOver(photo, photo, {2, 8, 50, 50, 80}), photo), 0);
 }
 
 TEST_F(WatercolorSplashesTest, PreviewEndsAt101) {
-  host.SetImage(LoadPhoto("coffee"));
-  host.RunPreview(303, {10, 70, 50, 50, 80}, 600000);
-  ASSERT_TRUE(host.previewBitmap);
-  EXPECT_EQ(host.previewPercent, 101);
-  EXPECT_LT(CountPixels(host.previewBitmap, 0xFFFFFFFFu), 225 * 225 / 20);  // painted, not a blank panel
+  for (bool erase : {true, false}) {
+    SCOPED_TRACE(erase);
+    host.SetImage(LoadPhoto("coffee"));
+    host.driver().FEraseBdChecked = erase;
+    // Nothing of the previous turn may stand in for this one.
+    host.previewBitmap = Image();
+    host.previewPercent = 0;
+    host.RunPreview(303, {10, 70, 50, 50, 80}, 600000);
+    ASSERT_TRUE(host.previewBitmap);
+    EXPECT_EQ(host.previewPercent, 101);
+    EXPECT_LT(CountPixels(host.previewBitmap, 0xFFFFFFFFu), 225 * 225 / 20);  // painted, not a blank panel
+  }
 }
 
 // A synchronous run (a script, the manual brush) cancelled while it paints
